The parsers for dates, times and decimal text pick the pieces of a matched text by bare group number, so a reader has to count parentheses to learn which number is the month or the fraction. For dates and times the pattern also sits in a separate accessor function, away from the code that depends on its group order. Make these three parsers readable on their own: each pattern should stand beside the code that uses it, and each piece should be identified by what it means. Accepted texts and resulting values must stay exactly as they are.

Three functions here take a text apart with a regular expression: `parseDate`, `parseTime` and `decimalText`. All three fetch the pieces by number, such as `m.captured(3)`, and that number only means something next to the pattern. In `parseDate` group 3 is the day, in `parseTime` it is the second, and in `decimalText` it is the fraction. The last case is the hardest to follow, because its pattern also holds a non-capturing group that must be skipped when counting.

Dates and times add a second obstacle. Their patterns live in `dateExpression` and `timeExpression`, two functions that do nothing but return a function-local static. Each name stands for a pattern that one parser consumes, while the group numbers that depend on it are in another function body. `decimalText` already declares its static expression right where it matches, so the file has a simpler form to follow. I move the two patterns into their parsers and let the accessors go. They are in the unnamed namespace, so no other source file can be calling them.

For the pieces themselves I use named groups, which `QRegularExpression` supports directly through `(?<name>...)` and the `captured` overload that takes a name. The alternative is to keep the numbers and copy each into a well-named local variable. That helps the later lines, but the link between number and parenthesis stays implicit, and a new group in the middle of a pattern would still shift the numbers after it. With names, the pattern documents itself. I also considered `QDate::fromString` and `QTime::fromString`, but their acceptance rules would have to be compared with these patterns case by case, and this work should not alter what is accepted.

Naming a group does not change what it matches, so the quantifiers, anchors and optional parts stay character for character as they are. Take the time text "08:30:00.5". Today groups 1 to 3 give "08", "30" and "00", and group 4 gives "5", which is padded and cut to "500". The result is `QTime(8, 30, 0, 500)`. Under the new lines `hour`, `minute`, `second` and `fraction` hold those same four strings, and the padding is the same, so the time is the same. For "08:30:00" the fraction group takes no part in the match; its capture is empty by number and by name alike, and the milliseconds come out as 0.

In `decimalText` I read the sign, the whole part and the fraction once, straight after matching, and the acceptance test then works on those variables. This means the captures are read before `hasMatch` has been consulted. That is safe, because a failed match returns empty strings for its captures, and `*ok` still requires `hasMatch`. With scale 2, "-007.5" gives the sign "-", the whole part "007" and the fraction "5" both before and after, and the result is "-7.50". The text "-" matches with both digit groups empty, so it is still refused, and "12a" fails to match and is refused as well.

The cost of names is that a misspelled one is not a compile error; the capture just comes back empty. A wrong `month` would show quickly, since month 0 makes an invalid date. A wrong `fraction` in `parseTime` would be quieter, because the milliseconds would silently become 0. I therefore keep the names short and literal, and place each pattern within a few lines of where its names are used.

The static expressions remain function-local, so each is still compiled once and shared by later calls. The comment that says so moves along with the date pattern, and the remark about two-digit parts and the optional fraction moves with the time pattern. The old heading comment described both accessors together, so `parseDate` gets a short one of its own.

Tests should pin each named piece with distinct values, so that a swapped or misspelled name cannot pass by accident. A date such as "2024-03-15" and a time such as "08:31:42.123456", which must give 123 milliseconds, cover the first two parsers. For decimals I would check "-007.5", "+5.", ".5", "-0.00", "." and "-" at scale 2. The recordset reader converts attribute texts through `textToValue`, so that function is a natural entry point for these cases.

@@ -52,42 +52,39 @@
     return QStringLiteral("a %1").arg(QString::fromLatin1(value.typeName()));
 }
 
-// The parts of "yyyy-MM-dd" / "HH:mm:ss[.fff]" texts; the fraction keeps milliseconds.
-const QRegularExpression &dateExpression()
+// Reads "yyyy-MM-dd" and nothing else.
+QDate parseDate(const QString &text)
 {
     // A function-local static, so the expression is compiled once and shared by every call.
-    static const QRegularExpression e(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    return e;
-}
-
-const QRegularExpression &timeExpression()
-{
-    // Requires two-digit hour, minute and second. The optional fraction after the dot may have any
-    // number of digits.
-    static const QRegularExpression e(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?$"));
-    return e;
-}
-
-QDate parseDate(const QString &text)
-{
-    const auto m = dateExpression().match(text);
+    static const QRegularExpression e(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})$"));
+    const auto m = e.match(text);
     if (!m.hasMatch())
         return {};
     // Out-of-range parts produce an invalid QDate rather than an error, for example month 13.
     // Every caller checks isValid.
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate(m.captured(QStringLiteral("year")).toInt(),
+                 m.captured(QStringLiteral("month")).toInt(),
+                 m.captured(QStringLiteral("day")).toInt());
 }
 
 QTime parseTime(const QString &text)
 {
-    const auto m = timeExpression().match(text);
+    // Requires two-digit hour, minute and second. The optional fraction after the dot may have any
+    // number of digits.
+    static const QRegularExpression e(
+        QStringLiteral("^(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})"
+                       "(?:\\.(?<fraction>\\d+))?$"));
+    const auto m = e.match(text);
     if (!m.hasMatch())
         return {};
     // The fraction is padded with zeros and cut to three digits. ".5" gives 500 ms and ".123456"
     // gives 123 ms, so extra digits are truncated, not rounded.
-    const QString fraction = (m.captured(4) + QStringLiteral("000")).left(3);
-    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                 fraction.toInt());
+    const QString fraction =
+        (m.captured(QStringLiteral("fraction")) + QStringLiteral("000")).left(3);
+    return QTime(m.captured(QStringLiteral("hour")).toInt(),
+                 m.captured(QStringLiteral("minute")).toInt(),
+                 m.captured(QStringLiteral("second")).toInt(), fraction.toInt());
 }
 
 // "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss[.fff]" or with a blank instead of the T.
@@ -123,20 +120,22 @@
 QString decimalText(const RecordsetColumn &column, const QString &text, bool *ok)
 {
     // Accepts an optional sign, digits and an optional fraction, after trimming.
-    static const QRegularExpression e(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    static const QRegularExpression e(
+        QStringLiteral("^(?<sign>[+-]?)(?<whole>\\d*)(?:\\.(?<fraction>\\d*))?$"));
+    const auto m = e.match(text.trimmed());
+    const QString sign = m.captured(QStringLiteral("sign"));
+    QString whole = m.captured(QStringLiteral("whole"));
+    QString fraction = m.captured(QStringLiteral("fraction"));
     // The result is rejected when both digit groups are empty, as in "-" or ".". ".5" and "5."
     // pass.
-    const auto m = e.match(text.trimmed());
-    *ok = m.hasMatch() && !(m.captured(2).isEmpty() && m.captured(3).isEmpty());
+    *ok = m.hasMatch() && !(whole.isEmpty() && fraction.isEmpty());
     if (!*ok)
         return {};
-    QString whole = m.captured(2);
     // Leading zeros are stripped down to one digit, and an empty whole part becomes "0".
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    QString fraction = m.captured(3);
     // Short fractions are padded to the column's scale. Longer fractions are kept as written.
     // Example with scale 2: "-007.5" gives whole "7" and fraction "50", so the result is "-7.50".
     if (fraction.size() < column.scale)
@@ -147,7 +146,7 @@
     // A minus sign is kept only for nonzero results, so "-0.00" becomes "0.00". A leading '+' is
     // always dropped.
     const bool zero = !result.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (m.captured(1) == QLatin1String("-") && !zero)
+    if (sign == QLatin1String("-") && !zero)
         result.prepend(QLatin1Char('-'));
     return result;
 }
